kvCFGClose mixes two jobs in one body: deciding whether KVSTDCONFIG still has other users, and ending a store. Its local variable starts out as the caller's handle and may later become the default store, so the reader has to track which one it holds. Please separate the two jobs so that each can be read alone. Results, the order of steps and saving behaviour must stay as they are.

kvCFGClose serves two kinds of handle. For KVSTDCONFIG it first calls leaveDefault, returns 1 if users remain, and returns 0 if no default store is open. For any other handle none of that applies. Both cases then share the same ending: refuse a store that is not opened, clear process.defaultStore and process.madeAnew if the store is the default one, save if asked, and delete. Today the cases are joined by the variable store, which begins as hConfig and is overwritten inside the KVSTDCONFIG branch. Before the isOpened check, a reader has to work out that store can no longer be the KVSTDCONFIG marker but can still be null.

I move the shared ending into closeStore, next to saveAtClose, which it calls. kvCFGClose then only chooses: an ordinary handle goes straight to closeStore, and KVSTDCONFIG goes through the user count and the lookup first. The lookup uses kvCFGDefaultIfOpen, which does the same acquire load that is written out twice in the present body. Another way would be to keep one body and read the default store once at the top. That needs a flag for KVSTDCONFIG tested in several places, and it moves the read ahead of leaveDefault, so I prefer the split.

The comparison with the default store has to stay in the shared part. The default store can also be closed by its own handle, which a caller can get from kvCFGDefaultIfOpen or kvCFGCheckHandle, and then process.defaultStore must be cleared too, or it would point at freed memory. Such a close does not call leaveDefault today and still does not afterwards. In the KVSTDCONFIG case the default store is therefore still loaded twice, which is harmless. The isOpened check must also stay ahead of the comparison: with a null handle and no default store open, the two pointers would be equal.

Take kvCFGClose(nullptr, 1). Now, store is null, isOpened is false and the result is kFailed; afterwards, closeStore gets null and returns kFailed from the same check. Take kvCFGClose(KVSTDCONFIG, 0) where leaveDefault returns 1: both forms return 1 and leave the store alone. If leaveDefault returns 0 and a default store is open, both clear process.defaultStore and process.madeAnew, delete the store without saving and return 0. If none is open, both return 0.

No caller has to change, since the signature and the results are the same. Tests should pin down the result for null, for KVSTDCONFIG with another user left, and for KVSTDCONFIG with no default store open. One more should close the default store by its own handle and expect kvCFGDefaultIfOpen to give null afterwards. Some of these cases are probably covered already, which I still have to check.

@@ -181,6 +181,19 @@
     if (kvOSFileIsReadOnly(store.szPath) == 0) store.SaveConfig();
 }
 
+/// Ends a store, by whichever handle it was reached; if it is the default one, there is none from then on. The result
+/// is that of kvCFGClose.
+std::uint32_t closeStore(KVTiXmlConfig* store, bool save) {
+    if (!isOpened(store)) return kFailed;
+    if (store == kvCFGDefaultIfOpen()) {
+        process.defaultStore = nullptr;
+        process.madeAnew = false;
+    }
+    if (save) saveAtClose(*store);
+    delete store;
+    return 0;
+}
+
 }  // namespace
 }  // namespace kv::config
 
@@ -213,20 +226,10 @@
 }
 
 std::uint32_t kvCFGClose(KVTiXmlConfig* hConfig, std::uint32_t fSave) {
-    KVTiXmlConfig* store = hConfig;
-    if (hConfig == KVSTDCONFIG) {
-        if (leaveDefault() > 0) return 1;
-        store = process.defaultStore.load(std::memory_order_acquire);
-        if (store == nullptr) return 0;
-    }
-    if (!isOpened(store)) return kFailed;
-    if (store == process.defaultStore.load(std::memory_order_acquire)) {
-        process.defaultStore = nullptr;
-        process.madeAnew = false;
-    }
-    if (fSave != 0) saveAtClose(*store);
-    delete store;
-    return 0;
+    if (hConfig != KVSTDCONFIG) return closeStore(hConfig, fSave != 0);
+    if (leaveDefault() > 0) return 1;
+    KVTiXmlConfig* const store = kvCFGDefaultIfOpen();
+    return store != nullptr ? closeStore(store, fSave != 0) : 0;
 }
 
 KVTiXmlConfig* kvCFGDefaultIfOpen(void) { return process.defaultStore.load(std::memory_order_acquire); }
